ExportRecord spells out how the operator's confirmed buyer details reach both the grid row and the exported record, in the middle of its questions and file writing. That makes the ask-and-write sequence hard to follow. RecordExportText repeats the same append-and-end-the-line step for the values, the "^" and the field names, and the native form of the path is worked out once for the error and again for the success message. Simplify this so that each of these rules is stated once. The file's bytes, the order of the questions, the messages and the behaviour on cancel must stay exactly as they are.

ExportRecord works on two levels at once. Most of it is a short sequence: get a path, get the details, check the amount, write the file, report. In the middle sits a detailed rule about the buyer details: the answer goes into the grid row, a record is built from that row, and the answer is then set on the record a second time. A reader who wants the sequence has to get through that rule first, and a reader who wants the rule has to find it among dialogs and file handling.

The rule deserves its own place because its steps look redundant and are not. RecordOfRow returns trimmed cells, so a record built after SetBuyer on the row has lost any blanks at the ends of what the operator typed. The second SetBuyer, on the record, restores the text as typed. Someone tidying ExportRecord could easily take one of the two calls for a leftover. I will move the question and these steps into a file-local function, ConfirmedRecord, which returns std::optional<PrintRecord>, and keep the existing comments beside the calls they explain.

The cancel path has to come through unchanged. Today a missing answer returns from ExportRecord before either SetBuyer call, so the row keeps its old cells and nothing is written. ConfirmedRecord returns std::nullopt at the same point, and ExportRecord turns that into the same empty QString. An optional fits better than an empty PrintRecord here, because the prompt already reports a cancel with an optional and the caller tests it in the same way.

I considered moving the InvoiceAmountCents check into the new function as well, since it also works on the finished record. I will leave it in ExportRecord. It is a condition for exporting and has nothing to do with the buyer's answer, and its position matters: it runs after the row has taken the details and before WriteWholeFile. If the amount is no number, the row already holds the new details when the error is raised, and that remains so. Binding a const reference named record to the confirmed value lets the check and the call to RecordExportText read as they do now.

RecordExportText has a simpler kind of repetition. It appends a text and lineEnd in a loop over the values, once more for the "^", and again in a loop over the field names. All three do the same thing to one sequence of lines, so I will build that sequence as a QStringList and join it with lineEnd. QStringList::join puts the separator only between entries, so the final line needs lineEnd appended explicitly; without it the file would lose its last CR LF. A helper that appends a list of lines would also work, but the "^" would still need its own call.

For values a, b and field names X, Y, the present loops produce a, b, ^, X, Y, each followed by CR LF. The joined form has CR LF between the five entries plus one at the end, which gives the same text and therefore the same argument to Gbk::encode. A record with no entries gives "^" and then the field names under both forms. Empty values still take a line each, because join keeps empty entries. The list starts as a copy of record.Values(), so extending it leaves the record untouched.

As an example for the details, suppose the operator confirms an address with a trailing blank, "Main Street 5 ". Today the row receives that text, RecordOfRow yields "Main Street 5", and the second SetBuyer puts "Main Street 5 " back into the record, so the exported line keeps the blank. ConfirmedRecord makes the same calls in the same order and returns that record, so the line is identical.

The last repetition is QDir::toNativeSeparators(path), computed separately for the AppError text and for ShowInfo. Both messages should name the file in the same form, so one constant, shownPath, will serve both. The write itself and the return value go on using path, because callers get the path in its internal form and use it to open or inspect the file.

No caller has to change, as both public functions keep their signatures and results. A test should pin the exact bytes of RecordExportText, including the final CR LF, for a filled record and for an empty one. For ExportRecord, the useful cases are an answer with blanks at its ends, compared in both the row and the file, and a cancelled details question that leaves the row as it was and the folder without a file. A refused write should still raise AppError with the native path in its text.

@@ -2,7 +2,7 @@
  * Writes the selected invoice, with the buyer details the operator confirms, to a GBK text file in
  * a chosen folder. ExportRecord asks in a fixed order: row, then folder, then details. It stops
  * without writing on any cancel. RecordExportName and RecordExportText supply the file's name and
- * bytes.
+ * bytes; ConfirmedRecord asks for the details and gives the invoice that carries them.
  */
 #include "RecordExport.h"
 
@@ -22,6 +22,27 @@
 
 #include <QDir>
 
+#include <optional>
+
+namespace {
+
+// The row's invoice with the buyer details the operator confirms, which go into the row as well.
+// Nothing when the operator cancels; the row is then left as it was.
+std::optional<PrintRecord> ConfirmedRecord(DetailsPrompt &prompt, InvoiceGridModel &rows, int row)
+{
+    const std::optional<BuyerDetails> answer = prompt.Ask(DetailsRequestFor(rows, row));
+    if (!answer)
+        return std::nullopt;
+    // The answer goes into the grid row first. The record built from that row is trimmed, so the
+    // answer is set on it again untrimmed.
+    SetBuyer(rows, row, *answer);
+    PrintRecord record = RecordOfRow(rows, row);
+    SetBuyer(record, *answer); // as typed, not trimmed
+    return record;
+}
+
+} // namespace
+
 QString RecordExportName(const QString &taxAuthCode, const QString &sellerTaxNo, const QDateTime &now)
 {
     // The zzz milliseconds give distinct names to two exports within one second, before
@@ -33,14 +54,11 @@
 QByteArray RecordExportText(const PrintRecord &record)
 {
     const QString lineEnd = QStringLiteral("\r\n");
-    QString text;
-    for (const QString &value : record.Values())
-        text += value + lineEnd;
     // For values a, b and field names X, Y, the text is a, b, ^, X, Y, each followed by CR LF.
-    text += QLatin1Char('^') + lineEnd;
-    for (const QString &name : PrintRecord::FieldNames())
-        text += name + lineEnd;
-    return Gbk::encode(text);
+    QStringList lines = record.Values();
+    lines << QStringLiteral("^") << PrintRecord::FieldNames();
+    // join() ends every line but the last.
+    return Gbk::encode(lines.join(lineEnd) + lineEnd);
 }
 
 QString ExportRecord(const DeclarationSeams &seams, FolderBrowser &browser, const SellerValues &seller)
@@ -60,20 +78,17 @@
     TUtil::IncludePathDelimiter(folder);
     const QString path = folder + name;
 
-    const std::optional<BuyerDetails> answer = seams.prompt.Ask(DetailsRequestFor(rows, row));
-    if (!answer)
+    const std::optional<PrintRecord> confirmed = ConfirmedRecord(seams.prompt, rows, row);
+    if (!confirmed)
         return {};
-    // The answer goes into the grid row first. The record built from that row is trimmed, so the
-    // answer is set on it again untrimmed.
-    SetBuyer(rows, row, *answer);
-    PrintRecord record = RecordOfRow(rows, row);
-    SetBuyer(record, *answer); // as typed, not trimmed
+    const PrintRecord &record = *confirmed;
     // Raises, naming the invoice, for an amount the database holds as no number.
     InvoiceAmountCents(record.Value(PrintRecord::jshj), record.Value(PrintRecord::fpdm),
                        record.Value(PrintRecord::fphm));
 
+    const QString shownPath = QDir::toNativeSeparators(path);
     if (const QString why = WriteWholeFile(path, RecordExportText(record)); !why.isEmpty())
-        throw AppError(QStringLiteral("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why));
-    ShowInfo(QStringLiteral("导出成功：") + QDir::toNativeSeparators(path));
+        throw AppError(QStringLiteral("不能写入文件 %1：%2").arg(shownPath, why));
+    ShowInfo(QStringLiteral("导出成功：") + shownPath);
     return path;
 }
